The backend latency bench always runs its card list, search and unpaged read measurements one after another. Someone working on search still has to wait for list pages and whole-account reads whose figures they do not need. I want a BENCH_ONLY environment variable that takes a comma-separated choice of list, search and unpaged, and runs just those. Left unset or blank, it should run all three in today's order. A name it does not know should stop the program with a clear message before any account is prepared. The test data should be the same whatever is chosen.

At present `main` does everything in one body. It opens the bench, reads the three run counts, prepares the accounts, vacuums, loads the catalogue, and then goes straight into the card list pages, the `search_bookmarks` kinds and the unpaged reads. No condition stands between these parts, so starting the program means running all of them.

The existing settings do not fill that gap. `BENCH_REQUESTS`, `BENCH_SEARCHES` and `BENCH_READS` change how many runs each part makes, but `setting` returns the fallback for any value that is not above zero. Setting `BENCH_REQUESTS=0` therefore gives 400 list requests per cell, not none. The lowest usable value is 1, which still runs the part and prints a p50 and p95 taken from a single call.

One option is to let a zero count skip its part. I decide against it, because zero, a missing variable and a value that is not a number currently all mean the default, and somebody may have a script that relies on that. It would also force a person who wants only searches to switch off two other things. Naming the wanted parts says what is meant, and it leaves the count settings with a single job.

So I add `BENCH_ONLY`, read by a small function, `chosenParts`, that returns three flags in a struct called `Parts`. Three named booleans suit a fixed set of three parts better than a set of strings, because the condition in `main` then reads as `parts.search` and the compiler catches a misspelt member. The function belongs next to `setting`, since both turn an environment variable into something `main` can use.

To make the parts separately runnable, I turn each into its own function: `listPages`, `searchKinds` and `unpagedReads`. The alternative is to wrap each stretch of `main` in an `if`, which would indent already nested loops one level further and leave `main` longer than before. The measuring code already sits at function-body indentation, so it can stay as it is once the setup moves below it into a shorter `main`.

Each function takes only what its part uses. `listPages` and `unpagedReads` get the bench, the list of 20 users and their run count. `searchKinds` gets the bench, the single search account and its run count. The parameters keep the names the locals have today, `users`, `searcher`, `requests`, `searches` and `reads`, so the bodies need no renaming. The accounts become const references, which suffices because the parts only read them.

The setup deserves more thought. It is tempting to skip seeding the 100,000-card account when only the list pages are wanted. However, all these accounts live in the same `public.bookmarks` table, so on a fresh backend the list queries would then run against a table with 200,000 generated cards instead of 300,000. A figure from a partial run would not be comparable with one from a whole run, and nothing in the output would say so.

I therefore keep the preparation complete whatever is chosen: the generator is loaded, every account is signed in and seeded, and `vacuum analyze` runs before the catalogue is read. The cost is mostly paid once, since the program's own message says that the accounts are prepared on the first run only. A comment in `main` records the reason, because otherwise the unconditional seeding looks like an oversight that someone will later "optimise".

One difference between partial and whole runs remains, and I accept it. When the list pages run first, they probably leave some of the 20 users' rows in the database's buffers, so an unpaged part run alone may start a little colder. Warming the buffers artificially would change what that part measures. The sensible habit is to compare partial runs with partial runs of the same choice.

Here is how two values behave. With `BENCH_ONLY=search`, the present program never looks at the variable, so it prints the card list heading, works through offsets 0, 5,000 and 9,950, and only then reaches the searches. With the new code, `chosenParts` sets `search` alone, and after the preparation `main` calls only `searchKinds`. With `BENCH_ONLY="list, unpaged"`, the space after the comma is trimmed, both flags are set, and the search part is passed over. The order is fixed by `main`, so writing `unpaged,list` gives the same sequence.

An unknown name must not be ignored. If `BENCH_ONLY=serch` quietly selected nothing, the program would prepare the accounts, print no figures and exit with success. I use `qFatal` with the offending name and the accepted ones. I call `chosenParts` before the `Bench` object is constructed, so a typing error stops the run before any sign-in, seeding or vacuum, even on a first run where the preparation takes longest.

There are a few smaller inputs to settle. An unset variable, an empty one and one holding only spaces all mean every part, which keeps today's behaviour for anyone who does not use the option. A repeated name sets the same flag twice and has no further effect. A trailing comma, as in `list,`, yields an empty name and is refused like any other unknown name. I prefer that to guessing, and the quotes in the message make the empty name recognisable. Names match in lower case only.

With everything selected, the output should stay as it is. The three functions are called in the present order, their headings and rows are untouched, and the default counts of 400, 40 and 20 are passed from `main`. The connections and the HTTP client opened for the unpaged reads now close when `unpagedReads` returns instead of at the end of `main`, which makes no difference because nothing is measured afterwards. The comment at the top of the file lists the environment variables, so it gains the new one with its accepted names.

This is a bench that needs a live backend, so I do not expect an automated test for it. If one is written, it should pin down the parsing: unset and blank give all three flags, `search` gives exactly one, spaces around names do not matter, and `serch` ends the program. By hand, I would check that a run with each single name prints one heading after the preparation message, and that a run without the variable prints all three in their usual order.

@@ -20,7 +20,10 @@
 //
 // BENCH_REQUESTS (list requests per cell, default 400), BENCH_SEARCHES (runs per search kind,
 // default 40), BENCH_READS (runs of each unpaged read, default 20), BENCH_SEED_SQL (the
-// generator, default the shared bench-accounts folder).
+// generator, default the shared bench-accounts folder), BENCH_ONLY (the parts to run,
+// separated by commas, default all: "list" for the card list page, "search" for the searches,
+// "unpaged" for the section counts and the unpaged read). The accounts are the same whichever
+// parts run.
 #include "bench_env.h"
 #include "db/pg_connection.h"
 #include "db/request_transaction.h"
@@ -63,6 +66,34 @@
 int setting(const char *name, int fallback) {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
+}
+
+// The parts of the bench that this run measures.
+struct Parts {
+    bool list = false;
+    bool search = false;
+    bool unpaged = false;
+};
+
+// The parts BENCH_ONLY names; all of them when it is unset or blank.
+Parts chosenParts() {
+    const QByteArray only = qgetenv("BENCH_ONLY");
+    if (only.trimmed().isEmpty())
+        return {true, true, true};
+    Parts parts;
+    for (const QByteArray &item : only.split(',')) {
+        const QByteArray name = item.trimmed();
+        if (name == "list")
+            parts.list = true;
+        else if (name == "search")
+            parts.search = true;
+        else if (name == "unpaged")
+            parts.unpaged = true;
+        else
+            qFatal("BENCH_ONLY names an unknown part \"%s\"; the parts are list, search and unpaged",
+                   name.constData());
+    }
+    return parts;
 }
 
 struct Stats {
@@ -405,30 +436,8 @@
                                  "deleted_at,cached_at,last_checked_at,http_status,file_path,file_name,"
                                  "file_size,file_mime,remind_at";
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    Bench bench(loadEnv());
-    const int requests = setting("BENCH_REQUESTS", 400);
-    const int searches = setting("BENCH_SEARCHES", 40);
-    const int reads = setting("BENCH_READS", 20);
-
-    std::printf("preparing 20 accounts of 10,000 cards and one of 100,000 (first run only)...\n");
-    bench.loadGenerator();
-    std::vector<Account> users;
-    for (int i = 0; i < 20; ++i)
-        users.push_back(bench.account("bench.list." + QByteArray::number(i) + "@example.test"));
-    const Account searcher = bench.account("bench.search@example.test");
-    for (int i = 0; i < 20; ++i)
-        bench.seed(users[size_t(i)], 10000, 0.01 * (i + 1), 0.0);
-    bench.seed(searcher, 100000, 0.5, 0.1);
-    // Statistics and the visibility map as autovacuum leaves them on a settled database (a
-    // fresh bulk load has neither, and index-only reads then still visit every row).
-    bench.admin().exec("vacuum analyze");
-    bench.loadCatalog();
-
+// The "list" part: pages of the card list at three depths.
+void listPages(Bench &bench, const std::vector<Account> &users, int requests) {
     std::printf("\ncard list page: 50 cards, order=created_at.desc.nullslast,id.asc, 20 users x 10,000 "
                 "cards (%d requests per cell)\n",
                 requests);
@@ -453,7 +462,10 @@
             rowKept(label.constData(), server, sql, kept);
         }
     }
-
+}
+
+// The "search" part: every kind of query over the large account.
+void searchKinds(Bench &bench, const Account &searcher, int searches) {
     std::printf("\nsearch_bookmarks over 100,000 cards (%d runs per kind, 1 in flight)\n", searches);
     const std::vector<std::pair<const char *, const char *>> kinds = {
         {"common word (ru)", "рецепт"},
@@ -482,7 +494,10 @@
         row(label, summarise(server), summarise(bench.viaSql(searches, 1, make)));
     }
     std::printf("  all kinds together: server p95 %.2f ms\n", summarise(allSearches).p95);
-
+}
+
+// The "unpaged" part: the section counts and the read of all cards.
+void unpagedReads(Bench &bench, const std::vector<Account> &users, int reads) {
     std::printf("\nunpaged reads in chunks of 1,000 of a 10,000-card account (%d runs)\n", reads);
     const Call counts{QStringLiteral("bookmarks"),
                       "select=id,is_favorite,collection_id,type&deleted_at=is.null&order=id.asc",
@@ -532,5 +547,38 @@
             std::printf("  (%s read %d rows, not 10,000)\n", label, rows);
         rowKept(label, summarise(server), summarise(sql), summarise(kept));
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Read first, so that a misspelt part stops the run before the accounts are prepared.
+    const Parts parts = chosenParts();
+    Bench bench(loadEnv());
+
+    // All accounts are made and filled whichever parts run: they share one table, and a part
+    // run alone has to meet it at the size it has in a whole run.
+    std::printf("preparing 20 accounts of 10,000 cards and one of 100,000 (first run only)...\n");
+    bench.loadGenerator();
+    std::vector<Account> users;
+    for (int i = 0; i < 20; ++i)
+        users.push_back(bench.account("bench.list." + QByteArray::number(i) + "@example.test"));
+    const Account searcher = bench.account("bench.search@example.test");
+    for (int i = 0; i < 20; ++i)
+        bench.seed(users[size_t(i)], 10000, 0.01 * (i + 1), 0.0);
+    bench.seed(searcher, 100000, 0.5, 0.1);
+    // Statistics and the visibility map as autovacuum leaves them on a settled database (a
+    // fresh bulk load has neither, and index-only reads then still visit every row).
+    bench.admin().exec("vacuum analyze");
+    bench.loadCatalog();
+
+    if (parts.list)
+        listPages(bench, users, setting("BENCH_REQUESTS", 400));
+    if (parts.search)
+        searchKinds(bench, searcher, setting("BENCH_SEARCHES", 40));
+    if (parts.unpaged)
+        unpagedReads(bench, users, setting("BENCH_READS", 20));
     return 0;
 }
